When a project lookup finds nothing, there is no way to tell why. An unreadable header, a slightly different version text, a folder without read permission and a stopped search all end in the same empty result. Add diagnostic messages under the logging category "hesk.online.projectsearch". They should state what is looked for, why a project file or folder is passed over, and how the walk ends. They must be off by default, so that normal runs print nothing new. Results, visit order and stopping must stay as they are.

The lookups return an optional, and an empty one covers several situations that a person at the tool would handle differently. In `findFirst`, the condition `!header || !matches(*header)` returns false both for a damaged file and for a healthy project with another identifier. The walk adds silent cases of its own: a folder whose canonical path is empty, a folder already entered, a project-named entry that is no regular file, and a stop request. None of them leaves a trace.

This matters because both lookups depend on what happens to be on disk. The device search looks up a project by program identifier, and adding a device looks one up by type and version. When either comes back empty although the person is sure the project is there, the only recourse today is a debugger.

Take a root with three entries and a search for program identifier 0x1234. `a.tmprj` is cut off inside the header, `b.tmprj` carries 0x1111, and `c.tmprj` is a link whose target is gone. With the present code the first two reach the visitor lambda and return false, the link fails `entry.isFile()`, and the caller gets an empty optional. With the new code the caller gets the same empty optional, but the log names `a.tmprj` as having no readable header, shows the type, version and 0x1111 of `b.tmprj`, and reports `c.tmprj` as not a regular file. The walk then reports 1 folder entered and 2 project files visited, and the lookup closes with 1 readable and 1 unreadable header.

The type and version lookup gains most from printing the header fields. It compares with `==`, so a header version of "V2.13.08 " with a trailing space does not match "V2.13.08". Today that looks the same as having no such project at all. `QDebug` puts quotes around a `QString`, so the stray space is visible in the message, and I leave that quoting on for this reason. The program identifier is printed in hexadecimal with its base prefix, and it goes last in each message so that the number format affects nothing after it.

I use a Qt logging category because the file is already built on Qt Core and the category needs no change to any signature. The alternative would be to return a reason next to the result, but that alters `FoundProject` or the return types and forces callers to deal with detail they probably do not want. A category can be switched on through the usual Qt logging rules on the machine where the lookup fails.

Every message is at debug level, and the category starts at `QtInfoMsg`, so debug output is off unless someone asks for it. I considered a warning for an unreadable header, but passing over damaged files is an ordinary part of walking a large tree, and one bad file would then print a warning on every search. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the formatting costs nothing in a normal run. What remains is a check of the category at each message and a few integer increments per file.

The messages are split by who knows what. The two public lookups know the criterion, so they state it together with the root. `findFirst` knows why a header is rejected and counts the two reasons separately. `walkProjectFiles` knows about folders and about how the walk ends. I keep the stop report in the walk because a stop check in `findFirst` after the walk could see a request that arrives only once the tree is exhausted, and would then call a complete search a stopped one.

An unreadable folder needs special care, because `entryInfoList` simply gives an empty list for it. I therefore ask `QFileInfo::isReadable` only when the list is empty and the category is enabled, so normal runs make no additional file system query. The answer is only as good as the permission check of the platform; on Windows, Qt does not evaluate the full access lists by default, so such a folder may go unreported there.

To report a project-named pipe or dangling link, the suffix test has to come before the regular-file test. The combined condition becomes a suffix check with a nested `isFile` check that logs and continues. The same entries reach `visit` as before, and a pipe is still never handed over. Entries without the project suffix stay unmentioned, since naming every unrelated file would bury the useful messages.

The folder check splits in the same way. An empty canonical path and a canonical path already in `entered` both still lead to `continue`, each with its own message. The second message prints the path as reached and the canonical path, which explains why a linked folder contributes nothing. Each `return` on a stop request stays exactly where it is.

A test should mainly confirm that nothing observable moves: the same first match, the same visited paths in the same order, and an empty result for a stopped walk. A further test could enable the category, install a message handler and check that the cut-off file and the mismatching one produce different messages. I would match on the path and the reason rather than on whole sentences, so the wording stays free to improve.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <deque>
@@ -17,6 +18,10 @@
 namespace hesk::online {
 
 namespace {
+
+// Tells why a search came back empty. Off by default; the logging rule
+// "hesk.online.projectsearch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProjectSearch, "hesk.online.projectsearch", QtInfoMsg)
 
 const QString kProjectSuffix = QStringLiteral(".tmprj");
 
@@ -27,16 +32,33 @@
                                       const std::function<bool(const model::HeskProjectHeader&)>& matches)
 {
     std::optional<FoundProject> found;
+    int unreadable = 0;
+    int unmatched = 0;
     walkProjectFiles(
         root,
         [&](const QString& path) {
             const std::optional<model::HeskProjectHeader> header = model::readProjectHeader(path);
-            if (!header || !matches(*header))
+            if (!header) {
+                ++unreadable;
+                qCDebug(lcProjectSearch) << "passed over, no readable header:" << path;
                 return false;
+            }
+            if (!matches(*header)) {
+                ++unmatched;
+                qCDebug(lcProjectSearch) << "passed over, no match:" << path << "type" << header->deviceType
+                                         << "version" << header->deviceVersion << "program id" << Qt::hex
+                                         << Qt::showbase << header->programId;
+                return false;
+            }
             found = FoundProject{path, header->deviceType, header->deviceVersion, header->programId};
             return true;
         },
         stop);
+    if (found)
+        qCDebug(lcProjectSearch) << "first match:" << found->path;
+    else
+        qCDebug(lcProjectSearch) << "no match among" << unmatched << "readable and" << unreadable
+                                 << "unreadable headers under" << root;
     return found;
 }
 
@@ -49,17 +71,26 @@
     // absolute even for a relative root.
     std::deque<QString> folders{QDir(root).absolutePath()};
     QSet<QString> entered;
+    int visited = 0;
     while (!folders.empty()) {
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            qCDebug(lcProjectSearch) << "walk stopped," << folders.size() << "folders still queued";
             return;
+        }
         const QString folder = folders.front();
         folders.pop_front();
         // Canonical paths resolve symbolic links, so a folder reached both directly and through a
         // link, or through a link loop, is entered only once. An empty canonical path means the
         // folder no longer exists, and it is skipped.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || entered.contains(canonical))
+        if (canonical.isEmpty()) {
+            qCDebug(lcProjectSearch) << "folder does not exist:" << folder;
             continue;
+        }
+        if (entered.contains(canonical)) {
+            qCDebug(lcProjectSearch) << "folder already entered:" << folder << "as" << canonical;
+            continue;
+        }
         entered.insert(canonical);
 
         // Hidden and system entries are included. Sorting by name without case fixes the visit
@@ -67,26 +98,41 @@
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                        QDir::Name | QDir::IgnoreCase);
+        // An unreadable folder lists as empty, so only an empty list needs the second look.
+        if (entries.isEmpty() && lcProjectSearch().isDebugEnabled() && !QFileInfo(folder).isReadable())
+            qCDebug(lcProjectSearch) << "folder not readable:" << folder;
         for (const QFileInfo& entry : entries) {
-            if (stop.stop_requested())
+            if (stop.stop_requested()) {
+                qCDebug(lcProjectSearch) << "walk stopped inside" << folder;
                 return;
+            }
             // Subfolders, including links to folders, go to the back of the queue behind the
             // current level; this is what makes the walk breadth first.
             if (entry.isDir()) {
                 folders.push_back(entry.absoluteFilePath());
-            } else if (entry.isFile() && entry.fileName().endsWith(kProjectSuffix, Qt::CaseInsensitive)) {
+            } else if (entry.fileName().endsWith(kProjectSuffix, Qt::CaseInsensitive)) {
                 // Regular files only (a link to one included): a pipe named like a
                 // project would block the header read until some writer came, a device
                 // node could block or never end.
-                if (visit(entry.absoluteFilePath()))
+                if (!entry.isFile()) {
+                    qCDebug(lcProjectSearch) << "passed over, not a regular file:" << entry.absoluteFilePath();
+                    continue;
+                }
+                ++visited;
+                if (visit(entry.absoluteFilePath())) {
+                    qCDebug(lcProjectSearch) << "walk ended by the visitor at project file" << visited;
                     return;
+                }
             }
         }
     }
+    qCDebug(lcProjectSearch) << "walk finished:" << entered.size() << "folders entered," << visited
+                             << "project files visited";
 }
 
 std::optional<FoundProject> findProjectByProgramId(const QString& root, uint16_t programId, std::stop_token stop)
 {
+    qCDebug(lcProjectSearch) << "searching" << root << "for program id" << Qt::hex << Qt::showbase << programId;
     return findFirst(root, stop,
                      [programId](const model::HeskProjectHeader& header) { return header.programId == programId; });
 }
@@ -94,6 +140,7 @@
 std::optional<FoundProject> findProjectByTypeAndVersion(const QString& root, const QString& deviceType,
                                                         const QString& version, std::stop_token stop)
 {
+    qCDebug(lcProjectSearch) << "searching" << root << "for type" << deviceType << "version" << version;
     return findFirst(root, stop, [&](const model::HeskProjectHeader& header) {
         return header.deviceType == deviceType && header.deviceVersion == version;
     });
